The day-by-day walk over the lunar calendar's range counts solar terms but ignores what they say. Any two non-empty texts in a Gregorian month satisfy it, so terms that are swapped, misnamed or several days out of place go unnoticed. The walk should require the right term names in their yearly order, plausibly spaced, and consistent with the leap-month and winter-solstice rules. Fixed dates should also pin the terms just after midnight in 1917 and 1987, and show that a leap month and its namesake keep their own terms in 2009, 2023 and 2033.

The walk visits each day from 1902-01-02 to the end of 2047 and asks `lunarDayText` for the text of the matching lunar day. All it does with the answer is call `isEmpty()` and increment `termsThisMonth` when there is some text. The comment that follows states the whole requirement: exactly two days of a Gregorian month must have carried a term text.

That condition is too weak for what `lunarDayText` promises. Its contract is the solar term falling on that lunar day, in two characters, so the content matters as much as its presence. A name table with two entries exchanged, or an index that is off by one, would still give two non-empty texts a month. The walk would pass over the whole range while showing users the wrong term.

The fixed cases in `SolarTermsFallOnTheirBeijingDay` do compare names, but they name only a handful of the 24 terms, such as 冬至, 大寒, 小寒 and 立春. An error in 惊蛰 or 霜降 would not touch them. The walk already meets each term in each year, so it is the natural place to compare names.

Take 2023-03-06, which is lunar 2023/2/15 and carries 惊蛰. Suppose the function answered 清明 there. Under the present lines the text is not empty, `termsThisMonth` goes from 0 to 1, and nothing fails. With the new check, March's row in `kTermsByMonth` has 惊蛰 at index 0, so the comparison with 清明 fails and the trace gives the date.

Indexing by Gregorian month works because the terms follow the sun, and the Gregorian calendar does too. Each month has one term early and one late, always the same pair. The counter `termsThisMonth` therefore doubles as the column index: it is 0 when the first term of the month arrives and 1 when the second does. No separate position in the cycle has to be kept.

I considered learning the names from the first year of the walk and requiring later years to repeat them. That avoids writing out 24 names, but it would accept a consistently wrong table, which is exactly the mistake I most want to catch. Written names are independent of the implementation. I spell them in simplified characters, as the existing cases do with 小满, and the remaining names are the standard ones, so the program's table most probably matches them.

Using the counter as an index needs a guard. If a month ever yielded three texts, index 2 would read past a row of two. `ASSERT_LT(termsThisMonth, 2)` runs before the lookup and ends the test there, so a faulty table produces a clean failure. It also reports the surplus term on the day it occurs, earlier than the end-of-month count could.

Names in the right order can still sit on the wrong days, so I also look at the distance between neighbouring terms. The sun takes between roughly 14.7 and 15.7 days to cover 15 degrees, which means calendar days 14 to 16 apart. `lastTerm` remembers the previous term's date. It starts as an invalid `QDate`, so the first term of the walk, 小寒 on 1902-01-06, has no gap to check.

The spacing check has limits, and 春分 in 2023 shows them. It falls on 2023-03-21, 15 days after 惊蛰. Reported on 03-25 it would be 19 days after, which the new bounds reject although the present count accepts it. Reported on 03-22 it would be 16 days after, which the spacing alone allows.

The leap-month rule catches that last case. The second term of a Gregorian month is a principal term, and a leap month is a month that contains none. Since 2023-03-22 opens leap month 2, a 春分 there would trip `ASSERT_FALSE(cur.isLeapMonth)`. In the same way, the second term of December is the winter solstice, which fixes lunar month 11, so the walk can require that month number. Both rules tie the terms to the month structure that the walk checks just before.

I do not extend this to a fixed lunar month for each principal term. Around a leap such as the one in 2033, a month can hold two principal terms and a neighbouring ordinary month can hold none, so a simple mapping would reject a correct table. The winter solstice is the anchor that always holds, and it is enough here.

A slip of a single day can still pass all of these rules, and only fixed dates settle it. Two terms just after midnight are worth pinning: 谷雨 at 00:03 on 1917-04-21 and 处暑 at 00:10 on 1987-08-24. A table computed slightly early, or in the older local mean time, would put them on the day before. I therefore expect an empty text on 1917-04-20 and 1987-08-23 as well.

The leap flag deserves direct cases too, because a leap month reuses its namesake's number. Lunar 2023/2/15 is 2023-03-06 with 惊蛰, while leap 2/15 is 2023-04-05 with 清明, so dropping the flag would return the wrong one of two real terms. In 2009, 5/29 has 夏至 but leap 5/29 has nothing, and leap 5/15 has 小暑 while 5/15 has nothing. In 2033, the ordinary month 11 ends on the solstice and its leap repetition holds 小寒. Each case checks the conversion as well as the text, so the Gregorian date is verified and not just a remark.

In the walk I use `ASSERT` macros, as the neighbouring checks do, because one wrong name would otherwise probably repeat through 146 years of output. The `SCOPED_TRACE` sits inside the branch for a non-empty text, so the date string is built only on term days. The file's opening comment and the comment above the walk both describe what is checked, and they need to mention the names, order and spacing. The existing count of two terms a month stays useful, since it is what notices a missing term at the end of a month.

@@ -4,7 +4,8 @@
  * solar terms, and the cycle and zodiac year names. Fixed dates pin the range ends, leap months,
  * and new moons or terms that fall within minutes of midnight Beijing time. One test walks every
  * day of the range and checks that each lunar date follows from the one before through the month
- * lengths. Out-of-range and extreme ints must give invalid dates, zero lengths and empty texts.
+ * lengths, and that the 24 solar terms come in their yearly order, each under its own name.
+ * Out-of-range and extreme ints must give invalid dates, zero lengths and empty texts.
  */
 #include "formats/lunar_calendar.h"
 
@@ -116,14 +117,35 @@
     EXPECT_EQ(formats::lunar::lunarMonthDays(2048, 1, false), 0);
 }
 
+// The 24 solar terms by Gregorian month. They follow the sun, so each month always has the same
+// two, in this order. The second of each pair is a principal term, which decides the number of a
+// lunar month; a month without one can be a leap month.
+constexpr const char16_t* kTermsByMonth[12][2] = {
+    {u"小寒", u"大寒"},  // January
+    {u"立春", u"雨水"},  // February
+    {u"惊蛰", u"春分"},  // March
+    {u"清明", u"谷雨"},  // April
+    {u"立夏", u"小满"},  // May
+    {u"芒种", u"夏至"},  // June
+    {u"小暑", u"大暑"},  // July
+    {u"立秋", u"处暑"},  // August
+    {u"白露", u"秋分"},  // September
+    {u"寒露", u"霜降"},  // October
+    {u"立冬", u"小雪"},  // November
+    {u"大雪", u"冬至"},  // December
+};
+
 // Walks every day of the range: lunar dates advance one day at a time through
 // months of the lengths lunarMonthDays gives, a leap month right after its
-// namesake, the year turning at month 1; every Gregorian month has two terms.
+// namesake, the year turning at month 1; every Gregorian month has its own two
+// terms, 14 to 16 days after the term before, with no principal term in a leap
+// month and the winter solstice in month 11.
 TEST(LunarCalendar, EveryDayFollowsFromThePrevious) {
     // The walk starts from 1902-01-01, which is lunar 1901/11/22. Term counting therefore begins
     // on January 2.
     LunarDate prev = formats::lunar::toLunarDate(QDate(1902, 1, 1));
     int termsThisMonth = 0;
+    QDate lastTerm;  // invalid until the walk meets its first term
     int newYears = 0;
     for (QDate d(1902, 1, 2); d.year() <= 2047; d = d.addDays(1)) {
         const LunarDate cur = formats::lunar::toLunarDate(d);
@@ -153,8 +175,29 @@
                 ASSERT_EQ(cur, (LunarDate{prev.year, prev.month + 1, 1, false}));
             }
         }
-        if (!formats::lunar::lunarDayText(cur.year, cur.month, cur.day, cur.isLeapMonth).isEmpty())
+        const QString term =
+            formats::lunar::lunarDayText(cur.year, cur.month, cur.day, cur.isLeapMonth);
+        if (!term.isEmpty()) {
+            SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
+            // Checked first, because a third term would index past the month's pair.
+            ASSERT_LT(termsThisMonth, 2);
+            ASSERT_EQ(term, QString::fromUtf16(kTermsByMonth[d.month() - 1][termsThisMonth]));
+            // The sun takes about 14.7 to 15.7 days from one term to the next.
+            if (lastTerm.isValid()) {
+                ASSERT_GE(lastTerm.daysTo(d), 14);
+                ASSERT_LE(lastTerm.daysTo(d), 16);
+            }
+            // The second term of a Gregorian month is a principal term. A leap month holds none,
+            // and the one in December, the winter solstice, always lies in month 11.
+            if (termsThisMonth == 1) {
+                ASSERT_FALSE(cur.isLeapMonth);
+                if (d.month() == 12) {
+                    ASSERT_EQ(cur.month, 11);
+                }
+            }
+            lastTerm = d;
             ++termsThisMonth;
+        }
         // On the last day of each Gregorian month, exactly two days of that month must have
         // carried a term text; the counter then restarts.
         if (d.day() == d.daysInMonth()) {
@@ -188,10 +231,43 @@
         {QDate(1979, 1, 21), u""},      {QDate(1902, 1, 6), u"小寒"},
         {QDate(2047, 12, 22), u"冬至"}, {QDate(2009, 2, 4), u"立春"},
         {QDate(2009, 9, 13), u""},
+        {QDate(1917, 4, 20), u""},
+        {QDate(1917, 4, 21), u"谷雨"},  // 00:03
+        {QDate(1987, 8, 23), u""},
+        {QDate(1987, 8, 24), u"处暑"},  // 00:10
     };
     for (const auto& c : cases)
         EXPECT_EQ(termOn(c.date), QString::fromUtf16(c.term))
             << c.date.toString(Qt::ISODate).toStdString();
+}
+
+// A leap month repeats the number of the month before it, so one month and day can name two
+// different days. Each must give its own term, or none.
+TEST(LunarCalendar, LeapMonthAndItsNamesakeKeepTheirOwnTerms) {
+    struct {
+        QDate date;
+        LunarDate lunar;
+        const char16_t* term;
+    } const cases[] = {
+        // Day 15 carries a term in both months.
+        {QDate(2023, 3, 6), {2023, 2, 15, false}, u"惊蛰"},
+        {QDate(2023, 4, 5), {2023, 2, 15, true}, u"清明"},
+        // Here only one of the two days does.
+        {QDate(2009, 6, 21), {2009, 5, 29, false}, u"夏至"},
+        {QDate(2009, 7, 21), {2009, 5, 29, true}, u""},
+        {QDate(2009, 6, 7), {2009, 5, 15, false}, u""},
+        {QDate(2009, 7, 7), {2009, 5, 15, true}, u"小暑"},
+        // The solstice on the last day before the 2033 leap month, and the term inside it.
+        {QDate(2033, 12, 21), {2033, 11, 30, false}, u"冬至"},
+        {QDate(2034, 1, 5), {2033, 11, 15, true}, u"小寒"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(formats::lunar::toLunarDate(c.date), c.lunar);
+        EXPECT_EQ(formats::lunar::lunarDayText(c.lunar.year, c.lunar.month, c.lunar.day,
+                                               c.lunar.isLeapMonth),
+                  QString::fromUtf16(c.term));
+    }
 }
 
 TEST(LunarCalendar, DayTextOfDaysTheTableDoesNotHoldIsEmpty) {
